Saving a list should leave the stored list with exactly as many items as were saved. Today a writer picks the leftover items to delete from the store as it was when the writer was made. If another running instance has saved a longer list since then, its extra items stay behind ours and the next load mixes the two lists. A list whose save fails with an exception partway is also still stored half written. Such a list should leave the stored one as it was, while the exception still reaches the caller and other pending settings are still saved.

The writer works with two views of the store. `TInternalRegistry` loads a snapshot into `FTree` when it is constructed, and `Change` applies every edit to that snapshot at once and also queues it in `FChanges`. The queued edits run later on the file's current content, as the class comment says. Plain values are safe under this scheme, because setting a value does not depend on what was there before. Lists are different, because their clean-up depends on what is already stored.

The cause is the loop in the writer's `SerializeList`. Past the last item it asks `FRegistry.KeyExists(itemKey)` and queues a `DeleteKey` only when the answer is true. That answer comes from the snapshot, not from the file that the deletion will later work on. The decision is therefore made too early, and an item that appeared in the file after the snapshot never gets a deletion queued.

Take the key `A\` and the setting `Item`, with `Item_000` and `Item_001` in the snapshot. Another instance then saves four items, so the file also holds `Item_002` and `Item_003`. Our writer saves two items. At index 2 the present loop finds no `A\Item_002` in the snapshot and breaks, so nothing is queued for the last two keys. After the flush the file holds our two items followed by two items of the other instance, which is a list that nobody saved.

The case of an empty list is worse. If the snapshot has no items and the other instance has since saved three numbered ones, saving a count of 0 queues a deletion of the plain `A\Item` key and then stops at the missing `A\Item_000`. All three items survive a save that meant to empty the list. The program does run as several instances on one store, the program itself and a calculation server, so this is a realistic sequence.

The second weakness is in the same loop. Each item queues its edits while its callback runs, and nothing takes them back when a callback throws. Suppose the store holds one item under the plain `A\Item` key, we save three, and the callback for index 1 throws. The queue already deletes `A\Item`, creates `A\Item_000` with its values and creates an `A\Item_001` that may have no values. Since the writer also flushes when it is destroyed, the old item is lost and a fragment takes its place.

I want the clean-up to be an edit of its own that looks for the leftovers when it runs. `ResizeList` queues a closure holding the list's path and the count, and `TrimList` does the work on whatever tree it is given. It deletes the form of item 0 that is not in use, then deletes numbered keys from the count upwards until `DeletePath` returns false for a missing one. In the first example it removes `A\Item_002` and `A\Item_003` and stops at `A\Item_004`. In the empty case it starts at `A\Item_000` and removes all three.

One alternative is to keep the loop and reload the snapshot just before a list is written. That only narrows the window, because the file can still change between the reload and the flush. Another is to queue deletions blindly for numbers beyond the count, but the code has no sensible upper end for that apart from `kMaxListItems`, and a million queued closures per list is out of the question. Deciding inside the edit has neither problem.

Once the leftovers are found during the flush, the writer's code asks the snapshot nothing any more. So I load the store only in a read-only accessor and let `Change` just queue. This also makes the failure case simple. If edits were still applied to a snapshot, taking back half a list would mean undoing changes in a tree of keys, whereas a plain queue only has to be cut back to its earlier length.

That is what the new `SerializeList` does. It notes `PendingChanges()` before queueing anything for the list, and on any exception it calls `DropChangesAfter` with that mark and rethrows. In the example with three items the plain `A\Item` then stays in the file, and edits queued before the list stay pending. A nested list drops its own edits first, and if the exception travels on, the outer list drops everything from its own mark. If an item callback catches the inner failure instead, the outer list carries on without the inner one.

I queue the resize ahead of the items. For the stored result the order hardly matters, since the trimming touches only the unused form of item 0 and numbers from the count upwards, while the items go to the remaining keys. Item keys below the count are deliberately not deleted. Today values that an item's callback does not write survive in its key, and wiping them would be a different change.

The key names must stay exactly as they are, because saved settings depend on them. A count of 1 uses the plain name and any larger count uses `_000`, `_001` and so on, and I put that choice into `ItemKey`. A negative count behaves like 0 today, because no index is below it, so `TrimList` starts at the larger of the count and 0. The limit of `kMaxListItems` still bounds both the writing and the trimming. `NumberedKey` and that constant have to move above `TInternalRegistry`, which now needs them.

A callback could flush the writer in the middle of a list. The queue is then shorter than the mark, so `DropChangesAfter` pops only while the size is above it and never goes past the end. What such a flush has stored cannot be taken back, which I accept, as the caller asked for it explicitly. Edits also have to survive being run twice, because a failed flush leaves them queued. The closures hold copies and do not consume them, and the comment in `SaveValue` should give that as the reason instead of the snapshot.

Callers notice nothing in the ordinary case. With a single instance the file is the same as the snapshot plus the queued edits, so the trimming finds the same leftovers as before. Going from three items to one still ends with just the plain key. Making a writer no longer reads the store, which costs nothing, because loading never raises and the writer's results are the values it was given.

Tests should pin down the interleaving: make a writer, let a second writer save a longer list and go away, save a shorter list with the first, and check the count and values a new reader gives. Counts of 0, 1 and 2 deserve a case each, because they take different paths through `TrimList`. A further test should throw from the callback at index 1 and check that the exception arrives, that the old list is intact, and that an integer saved before the list is stored. Two lists of different lengths saved through the same writer would confirm that the edits still run in order.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves settings as a tree of keys in the platform's settings store. A public reader or
- * writer owns one registry accessor, which takes a snapshot of the store, and one serializer bound
- * to its root key; lists make a further serializer on the same accessor for each item. Reads are
- * answered from the snapshot. Writes change the snapshot and are queued, and reach the store only
- * on Flush or when the writer is destroyed.
+ * writer owns one registry accessor and one serializer bound to its root key; lists make a further
+ * serializer on the same accessor for each item. A reader's accessor takes a snapshot of the store
+ * and answers from it. A writer's accessor only queues edits; they reach the store on Flush or when
+ * the writer is destroyed, and work on what the store holds at that time.
  */
 #include "foundation/settings/RegistrySerializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,12 +19,45 @@
 using platform::TSettingsValue;
 using platform::TSettingsValueType;
 
-// The store as the serializers see it: a snapshot read when the accessor is made, plus, for a writer, the
-// changes made since, which are kept as edits to replay on the file's current content when they are applied.
+namespace {
+
+constexpr std::int32_t kMaxListItems = 1000000;  // a list longer than this in the store is damaged
+
+// "%s_%.3d": the key of list item Index.
+std::string NumberedKey(const std::string& setting, std::int32_t index) {
+  // Three digits are a minimum, not a limit: 7 gives "_007" and 1234 gives "_1234". The longest
+  // 32-bit number still fits into the buffer.
+  char number[16];
+  std::snprintf(number, sizeof number, "_%.3d", index);
+  return setting + number;
+}
+
+// The key to write item Index of a list of Count items to: a single item has the plain name.
+std::string ItemKey(const std::string& list, std::int32_t index, std::int32_t count) {
+  return count == 1 ? list : NumberedKey(list, index);
+}
+
+// Removes from the tree what a list of Count items must not leave behind. Going from three items to
+// one deletes _000, _001 and _002 and ends at the missing _003.
+void TrimList(TSettingsKey& root, const std::string& list, std::int32_t count) {
+  // The form of item 0 that is not in use has to go: the reader would take the plain key for item 0
+  // in place of "_000".
+  root.DeletePath(count == 1 ? NumberedKey(list, 0) : list);
+  for (std::int32_t i = std::max<std::int32_t>(count, 0); i < kMaxListItems; ++i) {
+    if (!root.DeletePath(NumberedKey(list, i))) break;
+  }
+}
+
+}  // namespace
+
+// The store as the serializers see it: for a reader, a snapshot read when the accessor is made; for a writer,
+// the changes made so far, kept as edits to run on the file's current content when they are applied. A writer
+// has no snapshot, so an edit that depends on what is stored must look at the tree it is given.
 class TInternalRegistry {
  public:
-  TInternalRegistry(TRegistryRoot root, bool readOnly)
-      : FStore(root), FReadOnly(readOnly), FTree(FStore.Load().Root) {}
+  TInternalRegistry(TRegistryRoot root, bool readOnly) : FStore(root), FReadOnly(readOnly) {
+    if (FReadOnly) FTree = FStore.Load().Root;
+  }
 
   bool ReadOnly() const { return FReadOnly; }
 
@@ -44,12 +79,21 @@
     Change([key](TSettingsKey& root) { root.CreatePath(key); });
   }
   void SaveValue(const std::string& key, const std::string& name, TSettingsValue value) {
-    // The lambda holds copies because it outlives this call. It runs twice, once on the snapshot
-    // and once in Flush, so the value is copied into the tree and not moved.
+    // The lambda holds copies because it outlives this call. It runs again after a Flush that
+    // failed, so the value is copied into the tree and not moved.
     Change([key, name, value = std::move(value)](TSettingsKey& root) { root.CreatePath(key).SetValue(name, value); });
   }
-  void DeleteKey(const std::string& key) {
-    Change([key](TSettingsKey& root) { root.DeletePath(key); });
+  // Clears the way for a list of Count items. The leftovers are looked up when the edit runs, so
+  // items that another instance has stored in the meantime go too.
+  void ResizeList(const std::string& list, std::int32_t count) {
+    Change([list, count](TSettingsKey& root) { TrimList(root, list, count); });
+  }
+
+  // The number of queued edits, to be used as the mark of DropChangesAfter.
+  std::size_t PendingChanges() const { return FChanges.size(); }
+  // Takes back the edits queued since the mark. A Flush in between may have left fewer than that.
+  void DropChangesAfter(std::size_t mark) {
+    while (FChanges.size() > mark) FChanges.pop_back();
   }
 
   void Flush() {
@@ -70,35 +114,20 @@
     const TSettingsKey* found = FTree.FindPath(key);
     return found != nullptr ? found->FindValue(name) : nullptr;
   }
-  // Applies the edit to the snapshot at once (later reads of this writer see it) and keeps it for the file.
+  // Queues the edit; it runs in Flush.
   void Change(TChange change) {
-    // On a read-only accessor an edit is dropped silently, so neither the snapshot nor the store
-    // changes.
+    // On a read-only accessor an edit is dropped silently, so the store does not change.
     if (FReadOnly) return;
-    // The edit must run before the next line moves it into the queue and leaves it empty.
-    change(FTree);
     FChanges.push_back(std::move(change));
   }
 
-  // Must stay declared before FTree, whose initializer loads from it.
   platform::TSettingsStore FStore;
   bool FReadOnly;
-  TSettingsKey FTree;
+  TSettingsKey FTree;  // the snapshot of a reader; empty in a writer
   std::vector<TChange> FChanges;
 };
 
 namespace {
-
-constexpr std::int32_t kMaxListItems = 1000000;  // a list longer than this in the store is damaged
-
-// "%s_%.3d": the key of list item Index.
-std::string NumberedKey(const std::string& setting, std::int32_t index) {
-  // Three digits are a minimum, not a limit: 7 gives "_007" and 1234 gives "_1234". The longest
-  // 32-bit number still fits into the buffer.
-  char number[16];
-  std::snprintf(number, sizeof number, "_%.3d", index);
-  return setting + number;
-}
 
 // Lets a setting name be appended directly to form a subkey: key "A" and list "Item" give
 // "A\Item", and item 2 is "A\Item_002".
@@ -186,25 +215,18 @@
   void SerializeList(const std::string& setting, const TSerializeListCallback& callback) override {
     std::int32_t count = 0;
     callback(TSerializeListAction::slGetCount, nullptr, 0, count);
-    // Runs past the last item to remove leftovers of a longer list. Going from three items to one
-    // deletes _000, writes the plain key, deletes _001 and _002, and ends at the missing _003.
-    for (std::int32_t i = 0; i < kMaxListItems; ++i) {
-      std::string itemKey = FKey + NumberedKey(setting, i);
-      if (i == 0 && count == 1) {
-        FRegistry.DeleteKey(itemKey);
-        itemKey = FKey + setting;
-      } else if (i == 0) {
-        // The plain key has to go when there are no items or several, because the reader would
-        // take it for item 0 in place of "_000".
-        FRegistry.DeleteKey(FKey + setting);
+    const std::string list = FKey + setting;
+    const std::size_t mark = FRegistry.PendingChanges();
+    try {
+      FRegistry.ResizeList(list, count);
+      for (std::int32_t i = 0; i < count && i < kMaxListItems; ++i) {
+        CallBackWithItem<TInternalKeyWriter>(ItemKey(list, i, count), TSerializeListAction::slWrite, i, callback);
       }
-      if (i < count) {
-        CallBackWithItem<TInternalKeyWriter>(itemKey, TSerializeListAction::slWrite, i, callback);
-      } else if (FRegistry.KeyExists(itemKey)) {
-        FRegistry.DeleteKey(itemKey);
-      } else {
-        break;
-      }
+    } catch (...) {
+      // Half a list must not reach the store, which the writer's destructor would otherwise see to.
+      // The edits queued before the list stay.
+      FRegistry.DropChangesAfter(mark);
+      throw;
     }
   }
 };
